Carrying an object and pulling a link should stop cleanly however they are interrupted. Today pan and pinch end a running link pull but not a running carry, scrolling ends neither, and cancelPull leaves a carry running after the application loses focus. The scene then never hears that the carry is over, and the next drag starts on top of it. Pan, pinch, a scroll that moves the camera, an accepted tap, the start of a new one-finger drag and cancelPull should each end whichever drag is running. A normally released drag should also follow the pointer to its release point.

The file has two drags that act on the scene rather than on the camera: carrying the selected object, tracked by carrying_, and pulling a link, tracked by pullingLink_. Both go through rayDrag, which begins, moves and ends them. The trouble lies in what happens when something other than the drag's own last event stops it, because only one of the two flags is looked at there.

Pan, pinch and cancelPull all contain the same line, which calls endPull when pullingLink_ is set. None of them looks at carrying_. If a two-finger pan arrives while an object is carried, the camera moves, the carry stays active, and SceneEditing::endCarryDrag is not called at that point. cancelPull matters most, because the view calls it when the application is no longer active, and the final event of the interrupted gesture may then never arrive.

Scrolling has a wider gap. After checking that the state is changed, scroll goes straight to moving the camera and ends neither drag. On a desktop this is easy to reach: the left button holds a link and the wheel turns under the same hand. The camera moves while the pull keeps running against a ray from the old view, although pinch, which also zooms, ends the pull first.

A carry that has lost its end also disturbs the next gesture. carry lets an update through when the selection is movable or carrying_ is still true. At began, rayDrag calls begin if there is a ray under the touch and overwrites the flag with the result. If begin returns true, the scene gets two begins in a row. If it returns false, the flag is cleared and the first carry is never ended. If there is no ray, the old carry simply resumes under the new finger.

The simplest repair would be to add a check of carrying_ next to each check of pullingLink_. I decide against it, because that repeats the same pair of conditions at every interruption, and forgetting one of them is exactly how the present state arose. I would rather have endPull mean "end whichever object drag is running" and let it do nothing when none is. Its callers then need no condition of their own. The name becomes slightly narrow, but it is a private member declared in the header, and only this file changes, so I keep the name and explain the wider meaning in a comment.

To keep the flag and the scene in step, I describe each kind of drag by a small ObjectDrag value in the file's anonymous namespace. It holds the three SceneEditing functions that begin, move and end that drag. startDrag stores the scene's answer in the flag, and stopDrag returns early if the flag is false, otherwise clears it and calls end. The present code already clears each flag before it calls the scene, and I keep that order, so that an end which leads back into cancelPull finds nothing left to stop. Both the normal finish and the interruptions go through stopDrag, so a drag ended by a pinch is not ended again when its own finger lifts.

I end a leftover drag at the start of orbit when the state is began, before carry and pullLink are asked. Doing it inside rayDrag would be later than I want, because by then carry has already let the event through on the strength of the old flag. With the flag cleared first, a new carry starts only if SceneEditing::movesSelectedObject currently says so. It also means that a carry and a pull cannot run together: a drag can begin only at began, and both kinds are stopped just before that.

A tap needs the same treatment. It can change the selection through selectObject, and a carry still running at that moment would probably continue with a different object. I put the call after the layout canvas check, so a tap that the view refuses leaves a running drag alone.

Scroll needs one distinction. A scroll event can carry no effective movement, for example a purely horizontal translation without shift, which gives a zoom factor of exactly one because only translation.y() feeds the zoom. Ending a link pull for such an event would be a nuisance. I therefore end the drag only when the scroll moves the camera: with shift when the translation is not null, without shift when its y component is not zero. The pan and zoom calls after that stay as they are. Pan and pinch still end a pull whatever their argument, as they do now, and treat a carry the same way.

The last weakness is in the normal end. At present rayDrag, on any finishing state, calls end without looking at location. The view passes the pointer position together with the ended state, so movement between the last changed event and the release is lost to the object. The camera path treats this differently: a cancelled gesture drops its last translation, while an ended one still applies it. I give object drags the same rule, so ended moves once more and then ends, while cancelled and failed end without moving. If the release point has no ray, the drag ends where it was.

Take a carry that begins at (100, 100), has one changed event at (140, 100) and ends at (150, 100), with a ray at each point and no touch recorded. Under the present lines carryDrag gets the rays for x = 100 and x = 140, then endCarryDrag runs, and the object stays 10 points behind the pointer. Under the new lines carryDrag also gets the ray for x = 150 before endCarryDrag. If the last event is cancelled instead, both versions stop after x = 140.

Now take a link pull during which scroll receives changed with translation (0, 100) and no shift. Today the camera zooms, pullingLink_ stays true and endLinkDrag is not called. With the change, endLinkDrag runs once, the flag becomes false and then the camera zooms. With translation (20, 0) and no shift the pull continues. With the same translation and shift held it ends, because the view really pans. Later movement of the held finger then reaches the camera, which is already what happens when a pinch ends a pull.

SceneEditing currently refuses every drag: its begin functions return false. The existing camera tests therefore never have a drag running, and endPull does nothing in them, so the camera results they check should be unaffected. This also means that the fix has no visible effect until scene editing accepts drags. I still think it belongs here now, because the gesture code is the side that owes the scene its end calls, and a missing end would be awkward to trace from the editing side.

A test that pins this down needs scene editing that accepts drags and records its calls. For a carry and for a link pull, it should interrupt the drag by each of pan, pinch, scroll, tap, a new began and cancelPull, and expect exactly one end call, including after the original gesture's own ended event arrives late. It should also check that a scroll without effect leaves the drag running, and that the release point is sent for ended but not for cancelled or failed.

@@ -2,8 +2,12 @@
  * Turns touch, scroll and pinch input into camera moves, object drags and target placement.
  * touchReceived records where and when a touch began; orbit then offers each update to carrying,
  * to pulling a link and finally to the camera. The first camera movement fixes orbit or pan until
- * the gesture finishes, and finish clears that state for the next touch. Pan and pinch end a
- * running link pull before they move the camera.
+ * the gesture finishes, and finish clears that state for the next touch.
+ *
+ * Carrying and pulling are object drags, of which at most one runs at a time. Apart from the end
+ * of its own gesture, a running one is ended by a pan, a pinch, a scroll that moves the camera, an
+ * accepted tap, the start of the next one-finger drag and cancelPull. The scene thus gets one end
+ * for each drag it began, and the camera does not move under a drag that still follows old rays.
  */
 #include "app/view/camera_gestures.h"
 
@@ -17,6 +21,44 @@
 namespace yarvel::app::view {
 
 using scene::SceneEditing;
+
+namespace {
+
+// The scene's side of one kind of object drag. Every begin that returns true is owed one end.
+struct ObjectDrag {
+  bool (*begin)(scene::RobotScene&, const scene::Ray&);
+  void (*move)(scene::RobotScene&, const scene::Ray&);
+  void (*end)(scene::RobotScene&);
+};
+
+constexpr ObjectDrag kCarry{
+    &SceneEditing::beginCarryDrag,
+    &SceneEditing::carryDrag,
+    &SceneEditing::endCarryDrag,
+};
+
+constexpr ObjectDrag kLinkPull{
+    &SceneEditing::beginLinkDrag,
+    &SceneEditing::updateLinkDrag,
+    &SceneEditing::endLinkDrag,
+};
+
+// Offers the ray to the scene; `running` tells from then on whether the scene took the drag.
+bool startDrag(const ObjectDrag& drag, scene::RobotScene& scene, const scene::Ray& ray,
+               bool& running) {
+  running = drag.begin(scene, ray);
+  return running;
+}
+
+// Ends the drag if it is running. The flag is cleared first, so that an end which leads back here
+// does not end the drag twice.
+void stopDrag(const ObjectDrag& drag, scene::RobotScene& scene, bool& running) {
+  if (!running) return;
+  running = false;
+  drag.end(scene);
+}
+
+}  // namespace
 
 CameraGestures::CameraGestures(scene::RobotScene& scene, RayQuery rayThrough)
     : scene_(scene), rayThrough_(std::move(rayThrough)) {}
@@ -47,19 +89,19 @@
 template <typename Begin, typename Move, typename End>
 bool CameraGestures::rayDrag(GestureState state, QPointF location, bool active, Begin begin,
                              Move move, End end) {
-  if (finishes(state)) {
-    if (!active) return false;
-    end();
-    return true;
-  }
   if (state == GestureState::began) {
     // The drag picks what lay under the original touch, since the finger may have moved before the
     // gesture was recognised.
     if (const auto ray = rayThrough_(touchDown_.value_or(location))) active = begin(*ray);
   }
   if (!active) return false;
-  // Without a ray the drag stays active but does not move on this update.
-  if (const auto ray = rayThrough_(location)) move(*ray);
+  // An ended drag still follows the pointer to its release point, just as the camera applies the
+  // last translation of an ended gesture. A cancelled or failed drag stays where its last update
+  // left it. Without a ray the drag does not move on this update.
+  if (state != GestureState::cancelled && state != GestureState::failed) {
+    if (const auto ray = rayThrough_(location)) move(*ray);
+  }
+  if (finishes(state)) end();
   return true;
 }
 
@@ -69,27 +111,23 @@
   if (!SceneEditing::movesSelectedObject(scene_) && !carrying_) return false;
   return rayDrag(
       state, location, carrying_,
-      [this](const scene::Ray& ray) {
-        return carrying_ = SceneEditing::beginCarryDrag(scene_, ray);
-      },
-      [this](const scene::Ray& ray) { SceneEditing::carryDrag(scene_, ray); },
-      [this] {
-        carrying_ = false;
-        SceneEditing::endCarryDrag(scene_);
-      });
+      [this](const scene::Ray& ray) { return startDrag(kCarry, scene_, ray, carrying_); },
+      [this](const scene::Ray& ray) { kCarry.move(scene_, ray); },
+      [this] { stopDrag(kCarry, scene_, carrying_); });
 }
 
 bool CameraGestures::pullLink(GestureState state, QPointF location) {
   return rayDrag(
       state, location, pullingLink_,
-      [this](const scene::Ray& ray) {
-        return pullingLink_ = SceneEditing::beginLinkDrag(scene_, ray);
-      },
-      [this](const scene::Ray& ray) { SceneEditing::updateLinkDrag(scene_, ray); },
-      [this] { endPull(); });
+      [this](const scene::Ray& ray) { return startDrag(kLinkPull, scene_, ray, pullingLink_); },
+      [this](const scene::Ray& ray) { kLinkPull.move(scene_, ray); },
+      [this] { stopDrag(kLinkPull, scene_, pullingLink_); });
 }
 
 void CameraGestures::orbit(GestureState state, QPointF location, QPointF translation, double now) {
+  // A drag still running when a new gesture begins has lost its own end. It is ended before carry
+  // looks at its flag, so that the new gesture is judged by the present selection alone.
+  if (state == GestureState::began) endPull();
   if (carry(state, location) || pullLink(state, location)) {
     finish(state);
     return;
@@ -123,13 +161,15 @@
   finish(state);
 }
 
+// Ends whichever object drag is running, a carry as well as a link pull; without one it does
+// nothing, so callers need not ask first.
 void CameraGestures::endPull() {
-  pullingLink_ = false;
-  SceneEditing::endLinkDrag(scene_);
+  stopDrag(kCarry, scene_, carrying_);
+  stopDrag(kLinkPull, scene_, pullingLink_);
 }
 
 void CameraGestures::pan(QPointF translation) {
-  if (pullingLink_) endPull();
+  endPull();
   scene_.panCamera(static_cast<float>(translation.x()), static_cast<float>(translation.y()));
 }
 
@@ -149,12 +189,16 @@
 }
 
 void CameraGestures::pinch(double scale) {
-  if (pullingLink_) endPull();
+  endPull();
   zoomBy(scale);
 }
 
 void CameraGestures::scroll(GestureState state, QPointF translation, bool shift) {
   if (state != GestureState::changed) return;
+  // Only the vertical part zooms, so a sideways scroll without shift leaves the camera, and with
+  // it a running object drag, alone.
+  const bool movesCamera = shift ? !translation.isNull() : translation.y() != 0;
+  if (movesCamera) endPull();
   if (shift) {
     scene_.panCamera(static_cast<float>(translation.x()), static_cast<float>(translation.y()));
     return;
@@ -166,6 +210,8 @@
 
 void CameraGestures::tap(QPointF location) {
   if (SceneEditing::blocksLayoutCanvasTouch(scene_, location)) return;
+  // The tap may change the selection, which a carry still running must not take over.
+  endPull();
   const auto ray = rayThrough_(location);
   // Selecting an object comes first, then locking the contact lens to a body; a tap that does
   // neither tries to place the target.
@@ -201,7 +247,8 @@
 void CameraGestures::cancelPull() {
   cameraDrag_ = {};
   touchDown_.reset();
-  if (pullingLink_) endPull();
+  // The gesture's own end may never arrive after this, so a carry has to end here too.
+  endPull();
 }
 
 }  // namespace yarvel::app::view
